The steps for ending a watchdog run are written out twice: once in the `ThreadState` destructor and once in `StopFrom`. The destructor also has its own loop for joining finished threads, although `JoinAll` already does that job. Please keep one version of each, so that a later fix to the shutdown sequence cannot miss the process-exit path. Watchdog behaviour should stay the same.

Ending a run takes two steps on a `Session`: set `stopped` while holding its mutex, then notify `wake`, so that the sleeper sees the flag. The `ThreadState` destructor does this by hand, and `StopFrom` does it by hand again under another lock name. The two copies already differ slightly, because the destructor notifies while it still holds the lock and `StopFrom` notifies after releasing it. The destructor then walks `finished` and joins each joinable thread, which is nearly the body of `JoinAll`. This is a correctness-sensitive sequence, and the exit path is the copy that is easiest to forget.

I want the stop sequence to be a member of `Session`, because it touches only that struct's mutex, flag and condition variable. Calling it `Stop` also suits the existing comment above the struct, which already says that `Stop()` sets the flag under the lock and wakes the sleeper. A free function taking a `Session&` would work too, but the member keeps the flag and its notification together. For the joins, the destructor can call `JoinAll` once that function is defined above `ThreadState`. A forward declaration would avoid moving it, but the helper depends only on standard types, so placing it first is simpler to read.

The shared version notifies after the lock is released, as `StopFrom` does today. That is safe in the destructor as well: the flag is written under the mutex, so a waiter that checks its predicate cannot miss it, and `ThreadState` still holds its `shared_ptr` to the session during the call. The destructor has to keep its `if (session)` check, since there may be no run at exit. It also keeps the separate join of `checkThread`, which is a single thread and not part of the vector.

`JoinAll` differs from the destructor's loop in two ways: it skips the calling thread and it clears the vector. Clearing is harmless in a destructor. The skip matters only if the destructor runs on one of the finished threads. Today `join()` would throw there and the exception would leave a destructor, which terminates the process. With `JoinAll`, `clear()` would destroy a thread that is still joinable, which terminates it too. For an ordinary exit with two joinable threads in `finished`, both the present loop and `JoinAll` join the two. For a session whose `stopped` is false, both present copies and the new member leave it true with the waiter notified.

No public function changes, so callers notice nothing. A test should pin down that stopping during a long sleep, say with an interval of 60000 ms, returns promptly instead of waiting the interval out. The exit path is harder to cover in a unit test; a small process that exits while the watchdog is running, and is expected to end normally, would check it.

@@ -27,6 +27,14 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+    }
 };
 
 std::atomic<int> _checkInterval{MainThreadWatchdog::kDefaultCheckInterval};
@@ -39,6 +47,15 @@
 std::mutex _recordMutex;
 std::deque<std::string> _recordList;
 std::string _lastFuncName;
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
+            t.join();
+        }
+    }
+    threads.clear();
+}
 
 struct ThreadState {
     std::mutex mutex;
@@ -52,33 +69,18 @@
     ~ThreadState() {
         // A joinable thread at exit would end the process; stop quietly.
         if (session) {
-            std::lock_guard<std::mutex> lock(session->mutex);
-            session->stopped = true;
-            session->wake.notify_all();
+            session->Stop();
         }
         if (checkThread.joinable()) {
             checkThread.join();
         }
-        for (auto& t : finished) {
-            if (t.joinable()) {
-                t.join();
-            }
-        }
+        JoinAll(finished);
     }
 };
 
 ThreadState& State() {
     static ThreadState state;
     return state;
-}
-
-void JoinAll(std::vector<std::thread>& threads) {
-    for (auto& t : threads) {
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
-            t.join();
-        }
-    }
-    threads.clear();
 }
 
 // Ends the watchdog. `own` is the session of the calling watchdog thread: that thread only
@@ -94,11 +96,7 @@
             return;
         }
         if (state.checkThread.joinable()) {
-            {
-                std::lock_guard<std::mutex> sessionLock(state.session->mutex);
-                state.session->stopped = true;
-            }
-            state.session->wake.notify_all();
+            state.session->Stop();
             if (state.checkThread.get_id() == std::this_thread::get_id()) {
                 state.finished.push_back(std::move(state.checkThread));
             } else {
